The enemy outlines among the guides do not match the colliders they stand for. A box collider on a turned enemy is drawn square to the world axes, and a sphere collider under uneven scale takes its radius from the X scale alone, although `SphereCollider` follows the largest axis. The guides exist to show what a shot can hit, so a wrong outline misleads whoever is checking a hit. Box outlines should turn with their collider, and sphere outlines should have the collider's real radius. Colours, centres and the outlines of unrotated, evenly scaled colliders should look as they do now.

`DrawVolumes` outlines an enemy's colliders in two loops, one for spheres and one for boxes. Both loops put the centre in the right place, because `TransformPoint` applies the collider's position, rotation and scale to it. What goes wrong is the shape around that centre: each loop drops part of the transform that the collider itself obeys.

For boxes the lost part is the rotation. The loop multiplies the size by `LossyScale()` per axis, which is correct, and then passes the result to `Guides::DrawWireCube`. That function draws the twelve edges of an axis-aligned box and takes no rotation, so the outline always lies along the world axes. `BoxCollider`, however, defines its size along the object's local axes. Enemies patrol and turn toward the player character, so a turned box is an ordinary case rather than a rare one.

A concrete box shows how far off this can be. Take a size of (2, 1, 0.5) at scale 1, centred on the origin and turned 90 degrees about y. The present code draws an outline reaching 1 unit either way on x and 0.25 either way on z. The collider really reaches 0.25 on x and 1 on z, so the guide shows empty space as solid and leaves out most of the real volume. With the rotation applied, the corners land at x of plus or minus 0.25 and z of plus or minus 1, up to float rounding.

For spheres the lost part is two of the three scale axes. The loop reads `LossyScale().x` and multiplies the radius by it, and its comment admits that this assumes even scaling. `SphereCollider` states the actual rule: under non-uniform scale the radius follows the largest axis. A radius of 0.5 at scale (1, 2, 1) is therefore drawn as 0.5 while the collider has a radius of 1. Taking the largest of the three axes gives 1. At an even scale of 2 both ways give 1, so the usual case does not move.

The sign of the scale matters once I take a maximum. With scale (-3, 1, 1), a plain maximum picks 1, although the sphere is stretched three times along x. `Collider` builds its shapes at the absolute world scale, so I compare absolute values and get 3. This also means a mirrored collider no longer passes a negative radius to `DrawWireSphere`, which the X-only reading does today.

For the box I considered running all eight local corners through `TransformPoint`. That is short, but under a rotated child of an unevenly scaled parent it could shear the box. The physics shape is built from a size and a per-axis scale, so it probably stays a true box in that situation. Rotating the already scaled half extents by `Rotation()` keeps right angles and reuses the per-axis scaling that the loop already does. It is the closer model of the collider, and it leaves the centre computation alone.

Teaching `Guides::DrawWireCube` about rotation would change a shared engine interface for the sake of one drawing routine. `Collider::Bounds()` is no answer either, because it gives a world-space axis-aligned box, which would enclose the turned collider but not show its shape. A small helper in this file's anonymous namespace, drawing with `Guides::DrawLine`, is enough.

The helper numbers the corners 0 to 7, with one bit per axis choosing the positive or negative side. Two corners share an edge exactly when their numbers differ in one bit. If I start only from the corner whose bit is clear, each edge comes out once: four edges for each of three axes, twelve in total. That matches the number of edges `DrawWireCube` draws, so the frame's line budget is used at the same rate as before. The order and direction of the twelve lines may differ from what `DrawWireCube` produces. That is invisible on screen, and a test comparing outlines should not depend on it.

Negative scale needs no special care for boxes. A negative half extent only swaps which corner is called positive on that axis, and the same eight points and twelve edges result. The sphere's three circles need no rotation, since turning a sphere about its centre does not change its volume. The tag check that picks `kHead` or `kBody` stays as it is for both shapes.

The comment on the sphere's scale describes the X-only assumption, so it has to give the new rule instead. The remark above `DrawVolumes` mentions the centres and the colours but not scale or rotation, so it should also say that outlines follow each collider's scale and rotation, and the file's opening comment should say why. `std::max` over three values and `std::abs` on floats call for `<algorithm>` and `<cmath>`.

A test should put a box with three different edge lengths on a living enemy, turn it 90 degrees about y, and check that the extents on x and z swap while twelve lines are drawn. A 45-degree turn is worth adding, because there the edges are no longer parallel to the x and z axes and swapping two sizes could not pass for a rotation. For spheres, scale (1, 2, 1) should give twice the local radius, and a negative largest axis should give its absolute value. An unrotated box at scale (0.5, 1, 0.5) should keep its present corners.

@@ -2,9 +2,13 @@
  * Draws guide lines from the level's live state on each OnDrawGizmos call and keeps nothing
  * between calls. It walks the current route, marking stops and outlining the living enemies at
  * each, then draws the aim line and a ray for each active bullet. A missing route skips only the
- * route part, while a missing player ends the drawing before the bullets.
+ * route part, while a missing player ends the drawing before the bullets. Enemy outlines take the
+ * scale and rotation of the colliders as physics does, so that they show what a shot can hit.
  */
 #include "content/behaviours/SceneGuides.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -23,6 +27,7 @@
 
 using engine::Color;
 using engine::Guides;
+using engine::Quaternion;
 using engine::Vector3;
 
 const Color kRoute = Color::FromHex("#2F7BE0");
@@ -31,15 +36,37 @@
 const Color kAim = Color::FromHex("#FFE14D");
 const Color kBullet = Color::FromHex("#FFFFFF");
 
+// Draws the twelve edges of a box whose own axes are turned by `rotation`. Guides::DrawWireCube
+// only draws boxes that lie along the world axes.
+void DrawTurnedBox(Vector3 center, Vector3 size, Quaternion rotation, Color color) {
+    const Vector3 half = size * 0.5f;
+    // Bit 0 of a corner's index picks its side on x, bit 1 its side on y and bit 2 its side on z.
+    Vector3 corners[8];
+    for (int i = 0; i < 8; ++i) {
+        const Vector3 offset{(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
+                             (i & 4) ? half.z : -half.z};
+        corners[i] = center + rotation * offset;
+    }
+    // An edge joins two corners whose indices differ in one bit. Starting only from the corner
+    // with that bit clear draws each edge once.
+    for (int i = 0; i < 8; ++i) {
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if (!(i & bit)) Guides::DrawLine(corners[i], corners[i | bit], color);
+        }
+    }
+}
+
 // Outlines the sphere and box colliders on the enemy and its children, with centres taken from
-// local to world space. The tag on each collider's own object picks the head or body colour,
+// local to world space and shapes that follow each collider's world scale and rotation. The tag on
+// each collider's own object picks the head or body colour,
 // whatever the shape.
 void DrawVolumes(const Players::Enemy& enemy) {
     for (auto* sphere : enemy.gameObject().GetComponentsInChildren<engine::SphereCollider>()) {
         const engine::Transform& t = sphere->transform();
-        // Only the X scale is read, so the radius assumes even scaling: 0.5 at scale 2 is drawn as
-        // 1.
-        const float scale = t.LossyScale().x;
+        // The radius follows the largest axis, as the collider's own does: 0.5 at scale (1, 2, 1)
+        // is drawn as 1. A mirrored axis counts by its absolute value.
+        const Vector3 s = t.LossyScale();
+        const float scale = std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
         Guides::DrawWireSphere(t.TransformPoint(sphere->Center()), sphere->Radius() * scale,
                                sphere->gameObject().CompareTag(Constants::HumanBody::HEAD) ? kHead : kBody);
     }
@@ -49,8 +76,11 @@
         // 1 at scale (0.5, 1, 0.5) becomes 0.5 x 2 x 0.5.
         const Vector3 s = t.LossyScale();
         const Vector3 size = box->Size();
-        Guides::DrawWireCube(t.TransformPoint(box->Center()), {size.x * s.x, size.y * s.y, size.z * s.z},
-                             box->gameObject().CompareTag(Constants::HumanBody::HEAD) ? kHead : kBody);
+        // The scaled size still lies along the collider's own axes, so the outline is turned with
+        // it: 2 x 1 x 0.5 turned 90 degrees about y covers 0.5 x 1 x 2 in the world.
+        DrawTurnedBox(t.TransformPoint(box->Center()), {size.x * s.x, size.y * s.y, size.z * s.z},
+                      t.Rotation(),
+                      box->gameObject().CompareTag(Constants::HumanBody::HEAD) ? kHead : kBody);
     }
 }
 
